The AudioSampleFifo tests treat a channel count that differs from the ring's only as an error. The ring also takes an input with more channels than it has, and it fills an output with fewer, but no test checks either. A fault there could lose samples or leave the channels out of step unnoticed. Please cover both permitted cases with known values, including across the wrap. The random traffic test should also vary the channel count, and it should check that a refused pop hands out silence.

The random traffic test builds its input with `ramp (2, n, next)` and its output with `AudioBlock out (2, n)`, so the channel count never varies there. The expected result, `fits` or `available`, depends on the length and the model's fill alone. The comment at the top of the file lists "a wrong channel count" among the fixed cases, which describes a mismatch purely as something to refuse.

The ring's rule is not symmetric, though. In `FifoBase`, `push` refuses an input with fewer channels than the ring and `pop` refuses an output with more, while the opposite differences are accepted. Since copying runs over the destination's channels, a wider input has its surplus channels ignored, and a narrower output receives the first channels while the fill and the read position still advance for the whole ring. If someone later tightened either comparison to equality, nothing in the random test would notice, because it only ever passes two channels.

I want a fixed case for this as well as the random one, because a failure with small known numbers is much easier to read than a failure at some step of a long loop. A ring of 2 channels and 4 slots is enough. Pushing three channels of 1 2 3 must succeed and leave 3 ready. Popping two samples into a mono block must then give 1 2 and leave 1 ready. A second three-channel push of 4 5 6 starts at position 3 and wraps, which fills the ring.

The second mono pop takes three samples from read position 2, so it wraps too and must deliver 3 4 5. The last step matters most: a two-channel pop of the remaining sample must give 6 in channel 0 and 106 in channel 1. If the mono pops had left the second channel behind, channel 1 would show an older value there. Checking the mono blocks alone could not reveal that, so the final pop has to be as wide as the ring.

For the random test I draw the channel count from 1 to 3 on each step, using `engine() % 3` in the same way as the existing `engine() % 2` choice. The alternative is a separate random loop for mismatched blocks, but then refused, permitted and matching calls would never alternate on the same ring, and that mixture is what the queue comparison is good at. The extra draw changes the random sequence, which does no harm because no expectation depends on particular lengths.

The expected result now has to include the channel rule. Take a push with `n` = 5 and `next` = 1 into an empty ring. Today it is always a two-channel ramp and is expected to succeed. With the varied count, three channels must also succeed and add 1 to 5 to the model, whereas one channel must be refused and leave the model alone. In both cases `next` still moves on to 6, so a refused value that leaked into the ring would still be noticed. For a pop of 3 samples with 10 in the model, one or two channels must succeed, while three channels must return false and leave all 10 in place.

Zero length is the edge case to get right. Both calls return true for no samples before they look at channels, so a mono push or a three-channel pop of length 0 succeeds. The expected value therefore needs `n == 0` as an alternative in front of the channel condition, otherwise the test would fail on correct behaviour whenever a length of 0 meets a mismatched count.

The pop branch also ignores the contents of `out` after a refusal. I fill the block with 99 first and require silence when the pop is refused, so the zeros must come from the ring. The two fixed channel assertions become a loop over the output's channels, which still checks both channels of a stereo block at 100 apart. The opening comment should mention the permitted differences and the varying counts too.

@@ -2,9 +2,9 @@
  * Checks a multichannel ring of float samples whose push and pop either take the whole block or
  * refuse it. The inputs are ramps whose values encode channel and position, so a swapped channel,
  * a lost sample or a stale one shows up as a wrong number. The fixed cases pin the edges one at a
- * time: the wrap, a full ring, an empty one, a wrong channel count and a ring without storage. The
- * last test then mixes random pushes and pops and compares the ring with a std::deque after each
- * step.
+ * time: the wrap, a full ring, an empty one, channel counts that differ in the refused and in the
+ * permitted direction, and a ring without storage. The last test then mixes random pushes and pops
+ * of varying channel counts and compares the ring with a std::deque after each step.
  */
 #include "Algorithms/AudioSampleFifo.h"
 
@@ -158,6 +158,32 @@
     EXPECT_FALSE (fifo.push (ramp (2, 1, 1.0f)));
 }
 
+// The permitted mismatches: surplus input channels are ignored, and a narrower output receives the
+// first channels while the samples are consumed on all of them.
+TEST (AudioSampleFifo, TakesWiderInputsAndFillsNarrowerOutputs)
+{
+    AudioSampleFifo fifo;
+    fifo.prepare (2, 4);
+    ASSERT_TRUE (fifo.push (ramp (3, 3, 1.0f)));
+    EXPECT_EQ (fifo.getNumReady(), 3u);
+    AudioBlock mono (1, 2);
+    ASSERT_TRUE (fifo.pop (mono));
+    expectRamp (mono, 1.0f);
+    EXPECT_EQ (fifo.getNumReady(), 1u);
+
+    // Writes positions 3, 0 and 1, and the mono pop then reads 2, 3 and 0: both of them wrap.
+    ASSERT_TRUE (fifo.push (ramp (3, 3, 4.0f)));
+    mono.resize (1, 3);
+    ASSERT_TRUE (fifo.pop (mono));
+    expectRamp (mono, 3.0f);
+
+    // Channel 1 would lag behind here if the mono pops had consumed channel 0 alone.
+    AudioBlock both (2, 1);
+    ASSERT_TRUE (fifo.pop (both));
+    expectRamp (both, 6.0f);
+    EXPECT_EQ (fifo.getNumReady(), 0u);
+}
+
 TEST (AudioSampleFifo, PushSilenceAppendsZeros)
 {
     AudioSampleFifo fifo;
@@ -199,13 +225,16 @@
     for (int step = 0; step < 4000; ++step)
     {
         const size_t n = length (engine);
+        // One channel is too few for a push and three are too many for a pop, but a call without
+        // samples succeeds with any channel count.
+        const size_t numChannels = 1 + engine() % 3;
         if (engine() % 2 == 0)
         {
-            AudioBlock in = ramp (2, n, next);
+            AudioBlock in = ramp (numChannels, n, next);
             // The subtraction cannot go below zero, since the model grows only by pushes that fit.
-            const bool fits = n <= capacity - model.size();
-            ASSERT_EQ (fifo.push (in), fits);
-            if (fits)
+            const bool accepted = n == 0 || (numChannels >= 2 && n <= capacity - model.size());
+            ASSERT_EQ (fifo.push (in), accepted);
+            if (accepted)
                 for (size_t i = 0; i < n; ++i)
                     model.push_back (next + float (i));
             // Advances after a refused push as well, so those values are never used again and any
@@ -214,13 +243,15 @@
         }
         else
         {
-            AudioBlock out (2, n);
-            const bool available = n <= model.size();
-            ASSERT_EQ (fifo.pop (out), available);
-            for (size_t i = 0; i < n && available; ++i)
+            AudioBlock out = filled (numChannels, n, 99.0f);
+            const bool accepted = n == 0 || (numChannels <= 2 && n <= model.size());
+            ASSERT_EQ (fifo.pop (out), accepted);
+            if (! accepted)
+                expectSilent (out);
+            for (size_t i = 0; i < n && accepted; ++i)
             {
-                ASSERT_EQ (out.getChannelPointer (0)[i], model.front());
-                ASSERT_EQ (out.getChannelPointer (1)[i], model.front() + 100.0f);
+                for (size_t c = 0; c < numChannels; ++c)
+                    ASSERT_EQ (out.getChannelPointer (c)[i], model.front() + 100.0f * float (c));
                 model.pop_front();
             }
         }
